The scan tests never check a folder read that fails once and then works. Such a hiccup should leave the report as complete as a clean scan, without false unreadable places. Please cover this, and make sure the planned failure really happened, so the check cannot pass emptily.

The store's general rule is that a failing folder operation is repeated once before it gives its empty value, and `FolderList::GetItem` goes through `RepeatOnceOr` for this. The fault plan can express a momentary failure with `Mode::kOnce`, but nothing here checks what the scan report says after one. If the repeat were lost, a folder that can be read on the second attempt would be reported as missing, and that is the opposite mistake to reading a damaged file as clean.

A test that only looks for a clean report has a weakness: it also passes when the planned fault never matches anything, for example because the target path is wrong. At present `Output` holds only `lines` and `json`, and the factory is local to `Scan`, so a test cannot tell these two situations apart. `FaultPlan::Raised` already gives the count, so I carry it out in `Output`. It counts per operation, not per planned fault, so a plain sum over the faults would count twice when two of them share an operation. I therefore keep one number per planned fault, in the order given, and the comment says what that number means.

For the new case I plan `GetItem` to fail once on `kTop`. The first call for a sub folder raises and its repeat succeeds, so `faultsRaised` is `{1}`, `foldersUnreadable` is 0 and the document lists 7 folders. The listing gives the same total of 7 and has no line with "could not be read". The duplicates total stays at 2, the value the clean scan expects just above. With an empty fault list `faultsRaised` is simply empty.

I choose `GetItem` and not the folder count, because `GetCountOrRaise` hands a failure to its caller without repeating it. What a single failed count should give is thus a question for the folder walk, and I would have to check that separately. The existing calls to `Scan` need no change, since the new member is only filled in alongside the others.

@@ -32,6 +32,8 @@
 struct Output {
   std::vector<std::string> lines;
   nlohmann::ordered_json json;
+  // For each planned fault, in order: how often faults of its operation were raised.
+  std::vector<int> faultsRaised;
 };
 
 Output Scan(const std::vector<Fault>& faults) {
@@ -57,6 +59,7 @@
   const MemoryRun run = ScanInMemory(factory, request, false, kNow);
   Output result;
   result.json = run.json;
+  for (const auto& f : faults) result.faultsRaised.push_back(factory.Faults().Raised(f.operation));
   std::istringstream text(run.text);
   for (std::string line; std::getline(text, line);) result.lines.push_back(line);
   return result;
@@ -85,6 +88,19 @@
   EXPECT_EQ(out.json["totalDuplicates"], 2);
 }
 
+TEST(ScanTreeFaultTest, ASubFolderThatFailsOnceIsReadOnTheRepeatAndNotCountedAsLost) {
+  const Output out = Scan({{"GetItem", Mode::kOnce, kTop}});
+  // The fault did strike; otherwise this would only be another clean scan.
+  EXPECT_EQ(out.faultsRaised, std::vector<int>{1});
+  EXPECT_TRUE(Has(out.lines, "Total number of folders found in source pst file: 7"));
+  for (const auto& line : out.lines) EXPECT_EQ(line.find("could not be read"), std::string::npos) << line;
+  EXPECT_EQ(out.json["files"][0]["foldersUnreadable"], 0);
+  EXPECT_EQ(out.json["files"][0]["folders"].size(), 7u);
+  // Nothing below the repeated read is missing from the totals.
+  const auto& total = out.json["totalDuplicates"];
+  EXPECT_EQ(total, 2);
+}
+
 TEST(ScanTreeFaultTest, AFolderWhoseItemsCannotBeCountedIsAnEarlyEndNotAnEmptyFolder) {
   const Output out = Scan({{"GetCount", Mode::kAlways, kInbox}});
   EXPECT_TRUE(Has(out.lines, "\titems in folder: 0, read: 0, skipped: 0, scan ended early by a read error"));
